When a zone run ends in a loss, the popup can pay gems without showing them. The gem cell is shown or hidden by the last battle's own gem amount, while the player receives the run's total, so a run that holds gems and ends in a battle without any leaves the cell hidden. The cell should follow the amount that is actually paid. The cause is that the amounts are worked out in pieces across ShowPopupLose, between the label code, so please also have them settled in one place before anything is paid or shown. Payments, label texts and losses outside a zone run stay as they are.

ShowPopupLose currently works out the reward in three separate steps. Near the top it sets coinBonus and gemBonus from the level and the picked-up money. After the label code it adds the VIP half to coinBonus. Then, in a zone run, it adds both amounts to zoneModeReward and overwrites the two members with totalCoin and totalGem. So coinBonus and gemBonus mean different things at different lines of the same function, and any line that reads them depends on where it stands.

One line already reads too early. The call itemGems->gameObject()->SetActive(gemBonus > 0) comes directly after the first assignment, when gemBonus is still this battle's own amount. In a zone run the value that is paid and written into the cell is totalGem, which is only assigned much later. Nothing sets the cell's active state again after that point in the settlement.

Take a run that already holds 300 coins and 5 gems, and a lost battle that gives 120 coins and 0 gems to a player without the VIP share. With the present lines gemBonus is 0 at the SetActive call, so the gem cell is switched off. Later the totals become 420 and 5, IncreaseDiamond receives 5, and ShowCurrencyReward writes the 5 into a cell that the player cannot see. The balance goes up by 5 gems and the popup does not say so.

This is probably the usual case in a zone run rather than a rare one. The gem amount is asked for with zero stars, and the level model only has gem amounts for one, two and three stars, so GetBonusGem(0) most likely returns 0 for every level. If that is right, the cell stays hidden after every lost zone run, whatever gems the run has collected. I still have to check the body of GetBonusGem, but the fault does not depend on it, because any level that gives 0 is enough.

The smallest fix would be to move the SetActive line below the zone block. That cures this symptom but leaves the reason for it in place, because gemBonus would still hold one meaning in the first half of the function and another in the second. I prefer to settle the amounts completely in local values and to assign coinBonus and gemBonus once, when they are final. After that, no line in this function can read a half-settled amount from the members.

I use a small LoseRewards struct in the anonymous namespace with coins, gems, recipes and materials. BattleRewards fills it from the level, the picked-up money and the VIP flag. JoinZoneRun adds the battle's coins and gems to the run and returns the run's totals together with its drop lists. Both can stay local to this source file, because they work only on their arguments, so the class declaration does not have to change.

The order between the two steps has to stay as it is. The VIP share is taken on this battle's coins and not on the zone total, so BattleRewards applies it before JoinZoneRun sees the number. With 125 coins and vipLevel 2 the share is 62.5 cut to 62, and the result is 187, which is the same as today. If the same battle ends a run holding 300 coins, the total is 487 under both the present and the new lines. Applying the share after the join would give 637, so a comment keeps that rule next to the code.

The level may be null, because boss scenes have no wave manager. Today three separate conditionals deal with that: one for coins, one for gems and one for the drops. In BattleRewards a single check covers all four values. The coins start at the picked-up amount and the rest stays at 0 or empty when there is no level, which are the values that the present code arrives at.

I keep drawing the level's recipes and materials in a zone run too, although JoinZoneRun then replaces them with the run's lists. The draws are random and probably consume numbers from a shared generator, so skipping them could shift later results. That would be a separate decision with no bearing on the gem cell. The draws also stay after the rank call, as they are now.

The label code for time, kills, mode and rank sits between the first and the second step of the settlement, and it is a good part of why the early SetActive is easy to miss. I move it unchanged into FillBattleLabels, which takes the controller and the time. The members it needs are public, so a free function can reach them. Each label is still guarded on its own, the mode and rank labels still keep their text when there is no level, and the rank still comes from the rankOnLose service with the same three arguments.

There is one small shift in timing. Today coinBonus and gemBonus already hold the battle's amounts while SaveGameStats and rankOnLose run, and afterwards they are assigned only once both calls are over. Neither call receives the amounts or the popup, so I expect no dependency there. The picked-up money is still read at the same early point, so a change to the wave manager during those calls would make no difference to the sum.

I decide the cell's visibility in ShowPopupLose, just before ShowCurrencyReward, and not inside ShowCurrencyReward itself. That method is public and today only writes counts, so making it hide a cell would change what it does for anyone else who calls it. Outside a zone run gemBonus has the same value at the new position as at the old one, so a loss with 0 gems still hides the cell and a loss with gems still shows it. In a zone run the result differs only when the battle's own amount and the run's total fall on different sides of zero.

The VIP condition is also written twice at present, once for the share and once for iconVip. Since BattleRewards needs it as an argument, I compute isVip once and use it for the icon as well. The payments in between go to the balances, and I do not expect them to touch vipLevel, so the icon shows in the same cases as before. The comment at the top of the source describes the settlement order, so it should name the two steps that now carry it.

A test should set isInZoneMode with totalGem at 5, lose a battle whose level gives no gems, and expect the gem cell's object to be active, gemBonus to be 5 and the diamond balance to rise by 5. A second case with totalGem at 0 should find the cell inactive. For the order of the steps, 125 battle coins with vipLevel 2 should give a coinBonus of 187 outside a run and 487 in a run that holds 300. A loss without a level should pay the picked-up coins plus any VIP share, and no drops of its own.

@@ -1,7 +1,8 @@
 /*
  * Settles a lost battle: ShowPopupLose works out coins, gems and drops, pays them, fills the
- * labels and cells, and saves. The order matters, as the VIP share is added first, the zone's
- * running totals then replace the battle's own amounts, and only after that is anything paid. The
+ * labels and cells, and saves. The order matters: BattleRewards adds the VIP share first,
+ * JoinZoneRun then puts the zone's running totals in place of the battle's own amounts, and the
+ * payments and reward cells use only the amounts settled by then. The
  * coin amount stays in coinBonus, from which ClaimX2Coins later pays the same sum again. The
  * remaining actions change the scene or open the upgrade popup.
  */
@@ -16,6 +17,7 @@
 #include "battle/ZoneModeController.h"
 #include "data/CurrencyDestination.h"
 #include "data/GameDataManager.h"
+#include "data/LevelModel.h"
 #include "data/PlayerData.h"
 #include "data/PlayerManager.h"
 #include "engine/GameObject.h"
@@ -41,6 +43,57 @@
     return dm && dm->playerData ? dm->playerData->_playerdata.get() : nullptr;
 }
 
+// What a loss pays.
+struct LoseRewards {
+    int coins = 0;
+    int gems = 0;
+    std::vector<data::BonusRecipe> recipes;
+    std::vector<data::BonusMaterial> materials;
+};
+
+// This battle's own amounts; without a level only the picked-up coins count. The VIP share adds
+// half, cut to a whole number: 125 gains 62 and becomes 187. It belongs here, before the zone sum,
+// so it is taken on this battle's coins and not on the zone total.
+LoseRewards BattleRewards(const data::LevelModel* level, int picked, bool isVip) {
+    LoseRewards rewards;
+    rewards.coins = picked;
+    if (level) {
+        rewards.coins += level->GetBonusCoins(0);
+        rewards.gems = level->GetBonusGem(0);
+        rewards.recipes = level->GetBonusRecipe();
+        rewards.materials = level->GetListBonusMaterial();
+    }
+    if (isVip) rewards.coins += static_cast<int>(static_cast<float>(rewards.coins) * 0.5f);
+    return rewards;
+}
+
+// Adds the battle's amounts to the run and gives the run's totals, which are what gets paid: 300
+// coins held and 120 from this battle pay 420. The drops are the run's, not the level's.
+LoseRewards JoinZoneRun(ZoneModeReward& run, const LoseRewards& battle) {
+    run.AddCoin(battle.coins);
+    run.AddGem(battle.gems);
+    return {run.totalCoin, run.totalGem, run.bonusRecipes, run.listMaterial};
+}
+
+// Writes time, kills, mode and rank; without a level the mode and rank labels keep their text.
+void FillBattleLabels(const PopupLoseController& popup, float time) {
+    const auto& level = popup.currentLevel;
+    if (popup.lblTimePlay) popup.lblTimePlay->text = std::to_string(static_cast<int>(time)) + "s";
+    if (popup.txtKills)
+        popup.txtKills->text = std::to_string(popup.enemyWaveManager ? popup.enemyWaveManager->numbEnemyKill : 0);
+    if (popup.lblMode && level) {
+        switch (level->leveMode) {
+            case data::LevelMode::Easy: popup.lblMode->text = "Easy"; break;
+            case data::LevelMode::Normal: popup.lblMode->text = "Normal"; break;
+            case data::LevelMode::Hard: popup.lblMode->text = "Hard"; break;
+        }
+    }
+    if (popup.lblRank && level) {
+        auto* castle = CastleIngameController::GetInstance();
+        popup.lblRank->text = BattleServices::Get().rankOnLose(*level, time, castle ? castle->GetBloodPecent() : 0.0f);
+    }
+}
+
 }  // namespace
 
 void PopupLoseController::Start() { engine::Time::SetTimeScale(1.0f); }
@@ -58,55 +111,26 @@
     if (!enemyWaveManager) enemyWaveManager = EnemyWaveManager::GetInstance();
     currentLevel = enemyWaveManager ? enemyWaveManager->currentLevel : nullptr;
     const int picked = enemyWaveManager ? enemyWaveManager->collectedMoney : 0;
-    coinBonus = (currentLevel ? currentLevel->GetBonusCoins(0) : 0) + picked;
-    gemBonus = currentLevel ? currentLevel->GetBonusGem(0) : 0;
-    if (itemGems) itemGems->gameObject()->SetActive(gemBonus > 0);
     PlayerManager::GetInstance()->SaveGameStats();
     auto* play = GamePlayController::GetInstance();
     const float time = play ? play->timePlay : 0.0f;
-    if (lblTimePlay) lblTimePlay->text = std::to_string(static_cast<int>(time)) + "s";
-    if (txtKills) txtKills->text = std::to_string(enemyWaveManager ? enemyWaveManager->numbEnemyKill : 0);
-    if (lblMode && currentLevel) {
-        switch (currentLevel->leveMode) {
-            case data::LevelMode::Easy: lblMode->text = "Easy"; break;
-            case data::LevelMode::Normal: lblMode->text = "Normal"; break;
-            case data::LevelMode::Hard: lblMode->text = "Hard"; break;
-        }
-    }
-    if (lblRank && currentLevel) {
-        auto* castle = CastleIngameController::GetInstance();
-        lblRank->text = BattleServices::Get().rankOnLose(*currentLevel, time, castle ? castle->GetBloodPecent() : 0.0f);
-    }
+    FillBattleLabels(*this, time);
     auto* player = Player();
-    // A VIP level above 1 adds half, cut to a whole number: 125 gains 62 and becomes 187. This
-    // runs before the zone sum, so the share is taken on this battle's coins and not on the zone
-    // total.
-    if (player && player->vipLevel > 1) coinBonus += static_cast<int>(static_cast<float>(coinBonus) * 0.5f);
-    std::vector<data::BonusRecipe> recipes;
-    std::vector<data::BonusMaterial> materials;
-    if (currentLevel) {
-        recipes = currentLevel->GetBonusRecipe();
-        materials = currentLevel->GetListBonusMaterial();
-    }
-    // In a zone run this battle's amounts join the running totals, and the totals are what gets
-    // paid: 300 coins held and 120 from this battle pay 420. The drop lists are likewise taken
-    // from the zone's store instead of the level.
-    if (zone->isInZoneMode) {
-        zone->zoneModeReward.AddCoin(coinBonus);
-        zone->zoneModeReward.AddGem(gemBonus);
-        coinBonus = zone->zoneModeReward.totalCoin;
-        gemBonus = zone->zoneModeReward.totalGem;
-        recipes = zone->zoneModeReward.bonusRecipes;
-        materials = zone->zoneModeReward.listMaterial;
-    }
+    const bool isVip = player && player->vipLevel > 1;
+    LoseRewards rewards = BattleRewards(currentLevel.get(), picked, isVip);
+    if (zone->isInZoneMode) rewards = JoinZoneRun(zone->zoneModeReward, rewards);
+    coinBonus = rewards.coins;
+    gemBonus = rewards.gems;
     if (player) {
         player->IncreaseMoney(coinBonus, data::CurrencyDestination::Ingame);
         player->IncreaseDiamond(gemBonus, data::CurrencyDestination::Ingame);
     }
+    // The gem cell follows the paid amount, so gems from earlier stages of a zone run show too.
+    if (itemGems) itemGems->gameObject()->SetActive(gemBonus > 0);
     ShowCurrencyReward(coinBonus, gemBonus);
-    grantedRecipes = ItemEndGameRewardUI::PayRecipes(recipes, listBonusRecipeUI);
-    grantedMaterials = ItemEndGameRewardUI::PayMaterials(materials, listMaterialsItemUI);
-    if (iconVip) iconVip->SetActive(player && player->vipLevel > 1);
+    grantedRecipes = ItemEndGameRewardUI::PayRecipes(rewards.recipes, listBonusRecipeUI);
+    grantedMaterials = ItemEndGameRewardUI::PayMaterials(rewards.materials, listMaterialsItemUI);
+    if (iconVip) iconVip->SetActive(isVip);
     // Saving follows the payments, so the stored player data holds the new balance.
     PlayerManager::GetInstance()->SavePlayerData();
     shell::SoundManager::GetInstance()->PlaySound(shell::SoundManager::YouLose);
